The demo back-end accepts settings values that make no sense and answers as if they had been saved. A tax change whose on/off value arrives as text turns the setting off, a numeric tax ID silently clears the stored one, and a tax body that is not a JSON object succeeds without changing anything. The shop clock takes any non-blank text as a time zone. Such requests should get a validation error and leave the settings untouched, so that a client mistake shows up in a test. Spaces around a valid time zone should be dropped before it is stored.

The tax PUT handler reads its two switches with `toBool()`. That function does not report a type mismatch: for a JSON value that is not a boolean it returns the default, which is false. A client that sends `"taxEnabled": "true"` as text therefore gets a successful answer, and tax ends up switched off. The same happens with `pricesIncludeTax`, where a number or a string quietly becomes false.

The tax ID has a similar problem, and there the comment even describes it as intended: a value that is not a string is stored as null, just like an explicit null. If the stored ID is "123" and a client sends the number 456, the present lines discard the old ID and answer 200. For a back-end that exists to exercise a client, that is the least helpful reaction, because the mistake looks like a deliberate clearing.

The body itself is read through `request.json().toObject()`, which gives an empty object for an array, a bare string or a body that does not parse. In the tax handler a missing key means that the value is kept, so an empty object is a valid request that changes nothing. A client that serialises its body wrongly gets a 200 with the old settings. I want to tell that case apart from a genuine `{}`, which should go on succeeding.

The shop clock is lax in another way. Its handler accepts null or any string that is not blank, although its error message says "Unknown time zone". "Asia/Nowhere" passes and is stored, and the answer then presents it as the shop's choice. The zone is also written into the user objects that the demo shop sends, so a client can receive a zone that it cannot resolve. The blank check trims the text but the store does not, so " Asia/Singapore " is kept with its spaces.

The rate check in the tax handler already shows the right pattern: it looks at the JSON type before the value and returns `invalid()` when either is wrong. I could copy that shape inline for each field, but the two switches would then repeat the same steps and differ only in the key. I prefer small helpers beside `invalid()`, each of which reads one field from the body into a target and returns false when the value is unusable. The handler stays a short list of fields with their messages.

`takeFlag()` serves both switches. A missing key leaves the target alone and counts as success, which preserves partial updates, and anything present must satisfy `isBool()`. I deliberately do not interpret "true" or 1 as a boolean. A null switch is refused as well, because null has a meaning for the tax ID but none for a setting that is either on or off.

`takeTaxId()` keeps the vocabulary that the handler's comment promises: null clears the ID and a missing key keeps it. Blank text still clears it too, since a form with an emptied field may well send an empty string, and other text is still trimmed. The one difference is that a number, a boolean, an array or an object is now refused. With "123" stored, sending 456 gives a 400 and "123" remains, whereas sending " 456 " stores "456" as it does today.

For zones I let `QTimeZone::isTimeZoneIdAvailable()` decide. It belongs to Qt Core, so it needs only an include and no further library. A hand-written list of zones would be shorter to evaluate but would go stale, and it might refuse a zone that a test reasonably picks. The cost is that the answer depends on the time zone data Qt finds on the machine, which a very bare container may lack. I accept that, because a client that works with these zones probably needs the same data.

`takeZone()` trims first and then checks, so " Asia/Singapore " is stored as "Asia/Singapore", while "Asia/Nowhere" gets the existing "Unknown time zone" message. Null still returns the shop to its automatic zone. A missing key must stay an error, and it does: the undefined value is not null, its text is empty, and the helper refuses empty text explicitly instead of relying on how Qt treats an empty ID.

Refusals must not leave half a change behind. The tax handler already works on `next`, a copy of the book, and assigns it back only at the end, so an early return from any new check discards everything read so far. A body with `taxEnabled` true and `pricesIncludeTax` "no" is refused at its last field, and tax stays as it was. The comment there speaks only of the rate being checked, so it has to be widened to cover all the values. The zone helper can write straight into the book, because there is a single field and it assigns only after the check has passed.

The new refusals reuse `invalid()`, so they carry status 400 and the code VALIDATION_ERROR like the rate's. I put them after the role checks, which means that a request without a token or from someone other than the owner is still turned away for that reason first. Each message states which value is wrong, because a developer reading a failed test needs that more than a generic text. The description at the top of the file should also mention that wrong types are refused, as it is where a reader learns how the handlers treat their input.

A test should send each wrong type once and then read the settings back to see that they have not moved, including the mixed body whose last field is bad. It should also pin down the neighbours that must keep working: an empty object, a null tax ID, a blank one, and a null zone. For the clock, one unknown name and one valid name with surrounding spaces are enough. Clients that send proper booleans, text IDs and real zone names get the same answers as before.

@@ -3,7 +3,8 @@
  * that record into the user objects the demo shop sends. Each handler first takes the role from
  * the request's token and answers 401 when there is none; the shop-wide PUT routes then demand the
  * owner. Values are checked before they are stored, so a refused request leaves the settings as
- * they were. withDemoSettings() reads the record afresh at each call, which is how a change shows
+ * they were. A tax or time zone value of the wrong JSON type is refused, not converted, so that a
+ * client's mistake shows. withDemoSettings() reads the record afresh at each call, which is how a change shows
  * in the next user answer.
  */
 #include "demo_settings.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QTimeZone>
 
 namespace tillora::testing {
 
@@ -94,6 +96,51 @@
     return FakeResponse::error(400, QStringLiteral("VALIDATION_ERROR"), message);
 }
 
+// The take...() helpers read one field of a settings body into its target. They return false for a
+// value the shop cannot use, and the target then stays as it was.
+
+// A switch: a missing key keeps it, and anything but a JSON boolean is refused. toBool() alone
+// would read "true" sent as text as false.
+bool takeFlag(const QJsonObject &body, const QString &key, bool &target)
+{
+    const QJsonValue flag = body.value(key);
+    if (flag.isUndefined())
+        return true;
+    if (!flag.isBool())
+        return false;
+    target = flag.toBool();
+    return true;
+}
+
+// The tax ID: a missing key keeps it, null or blank text clears it, other text is trimmed.
+bool takeTaxId(const QJsonObject &body, QJsonValue &target)
+{
+    const QJsonValue id = body.value(QStringLiteral("taxId"));
+    if (id.isUndefined())
+        return true;
+    if (!id.isNull() && !id.isString())
+        return false;
+    const QString text = id.toString().trimmed();
+    target = text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    return true;
+}
+
+// The shop's zone: only an explicit null returns to the automatic one. A missing key is undefined,
+// not null, and is refused like blank text and a name that Qt does not know.
+bool takeZone(const QJsonObject &body, QJsonValue &target)
+{
+    const QJsonValue zone = body.value(QStringLiteral("timezone"));
+    if (zone.isNull()) {
+        target = zone;
+        return true;
+    }
+    const QString id = zone.toString().trimmed();
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id.toUtf8()))
+        return false;
+    target = id;
+    return true;
+}
+
 bool isOwner(const RecordedRequest &request)
 {
     return DemoShop::roleOf(request) == QLatin1String("OWNER");
@@ -133,20 +180,20 @@
             return signInAgain();
         if (!isOwner(request))
             return FakeResponse::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Only the owner may change tax"));
-        const QJsonObject body = request.json().toObject();
-        // Edits go to a copy that replaces the book only after the rate has been checked. A body
+        const QJsonValue sent = request.json();
+        // toObject() would turn an array or a broken body into an empty object, which passes as a
+        // change that keeps every value.
+        if (!sent.isObject())
+            return invalid(QStringLiteral("The tax settings must be a JSON object"));
+        const QJsonObject body = sent.toObject();
+        // Edits go to a copy that replaces the book only after all values have been checked. A body
         // with taxEnabled true and taxRateDefault 120 gets a 400, and taxEnabled keeps its old
         // value.
         SettingsBook next = book();
-        if (body.contains(QStringLiteral("taxEnabled")))
-            next.taxEnabled = body.value(QStringLiteral("taxEnabled")).toBool();
-        if (body.contains(QStringLiteral("taxId"))) {
-            // Text is trimmed; blank text, or a value that is not a string, is stored as null just
-            // like an explicit null.
-            const QJsonValue id = body.value(QStringLiteral("taxId"));
-            next.taxId = id.isString() && !id.toString().trimmed().isEmpty() ? QJsonValue(id.toString().trimmed())
-                                                                              : QJsonValue(QJsonValue::Null);
-        }
+        if (!takeFlag(body, QStringLiteral("taxEnabled"), next.taxEnabled))
+            return invalid(QStringLiteral("taxEnabled must be true or false"));
+        if (!takeTaxId(body, next.taxId))
+            return invalid(QStringLiteral("The tax ID must be text or null"));
         if (body.contains(QStringLiteral("taxRateDefault"))) {
             const QJsonValue rate = body.value(QStringLiteral("taxRateDefault"));
             // Both ends are allowed: 0 and 100 pass, 100.5 does not. A rate sent as text fails
@@ -155,8 +202,8 @@
                 return invalid(QStringLiteral("The rate must be between 0 and 100"));
             next.defaultRate = rate.toDouble();
         }
-        if (body.contains(QStringLiteral("pricesIncludeTax")))
-            next.pricesIncludeTax = body.value(QStringLiteral("pricesIncludeTax")).toBool();
+        if (!takeFlag(body, QStringLiteral("pricesIncludeTax"), next.pricesIncludeTax))
+            return invalid(QStringLiteral("pricesIncludeTax must be true or false"));
         book() = next;
         return FakeResponse::json(taxJson());
     });
@@ -198,12 +245,9 @@
             return signInAgain();
         if (!isOwner(request))
             return FakeResponse::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Only the owner may change this"));
-        const QJsonValue zone = request.json().toObject().value(QStringLiteral("timezone"));
-        // Only an explicit null returns to the automatic zone. A missing key is undefined, not
-        // null, and is refused, as is blank text.
-        if (!zone.isNull() && !(zone.isString() && !zone.toString().trimmed().isEmpty()))
+        // Writes into the book directly: there is one field, and it is stored only once it has passed.
+        if (!takeZone(request.json().toObject(), book().timezone))
             return invalid(QStringLiteral("Unknown time zone"));
-        book().timezone = zone;
         return FakeResponse::json(timezoneJson());
     });
 
